The record-text fuzzer can run without testing what it is meant to test. When the synthetic scenario or its text files fail to load, or when there is no first loot record to write over, it carries on silently and the inputs still count as clean. A refused loot store is also ignored, and the loot check that does exist cannot say which of its two conditions broke. For Wizardry VI and VII, such failures should end the run as a finding, with a line on the error output naming the edition and what went wrong. Wizardry 8 inputs must keep running without those files.

GameOf prepares each edition once. It writes the synthetic files into a fresh folder, then calls loadScenarioData, loadMsgHeadersData, loadMsgDBData and loadMiscInfo. All four return bool, and all four results are dropped. If a fixture and a loader ever disagree, the fuzzer goes on to LoadStringArrays with whatever was loaded, and every later input of that edition formats names from tables that are probably empty. Nothing crashes, so the run looks healthy although it covers far less than intended.

The loot part has the same weakness. It runs only inside an if on getLootRecord(0), so a null record skips the store and the read-back without a word. That is reasonable for Wizardry 8, whose databases this fuzzer probably never loads, but in the other editions it means the scenario is unusable. The bool from StoreRecord is dropped as well, although it is documented to be false, with nothing stored, when the record does not exist or cannot take the bytes.

A concrete input shows why the dropped result matters. Take the single byte 0x01: the edition is 1, the record is empty, and loot is all zeros. Suppose StoreRecord refuses and the first record in the scenario already has a trap level of 0. The present check compares 0 with 0, finds the pointer unchanged and passes, so a refused store counts as a success. With the result required, the same input ends the run with "edition dos: the first loot record is not stored".

The existing check also joins two unrelated promises with &&: that the trap level reads back as stored, and that the record stays at the same address. fuzz::Check takes only a condition, so a failure does not tell me which half broke. I want one statement per promise, each with its own text. A small local Require does this: it prints the edition and the text to stderr when the condition is false, then hands the condition to fuzz::Check, so a failure still ends the run in the same way as any other finding. I prefer that to changing fuzz::Check itself, which the other fuzzers share and which knows nothing of editions.

Only printing a warning and going on would be the milder choice, but it would be lost in a fuzzer's output and the inputs would still count as clean. Returning early from the input has the same fault. A failed setup makes every following input of that edition worthless, so ending at the first one is right.

Two exceptions have to be exact. Wizardry 8, edition 3, gets no message files here, so its three text loads may fail. Gold keeps plain strings, which hasPlainText reports, so a missing code tree does not matter to it and only loadMiscInfo is excused there. In each condition the load is the left operand of ||, so it is still called for every edition and in the present order. For the loot record, null is accepted only when m_bW8 is set, and the if stays so that Wizardry 8 skips the block as it does today.

The message needs a readable edition. Seeds already has the list "bane", "dos", "gold", "w8" in the order of the edition number, so I move it to file scope and use it in both places. Seed names and contents stay the same. LLVMFuzzerTestOneInput needs the number as well as the Game, so it keeps the first byte modulo 4 in a variable: a first byte of 5 gives 1 and is reported as "dos", while 3 gives "w8".

The four seeds are the natural test, because they reach every edition. Each should run to its end without output, which also confirms that the fixtures load for the first three editions. That still has to be checked by running them, since a load that quietly fails today would now show itself, which is the purpose. Breaking one fixture by hand, for instance by leaving out "msg.hdr", should then end a "dos" input with the line about the message headers, while a "w8" input goes on as before.

@@ -20,9 +20,22 @@
 #include "installation.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The editions by the number the input's first byte gives, as seeds and messages name them.
+constexpr const char* kEditionNames[] = {"bane", "dos", "gold", "w8"};
+
+// Ends the run as a finding, as fuzz::Check does, but first writes the edition
+// and what went wrong to the error output.
+void Require(bool condition, int edition, const char* problem)
+{
+    if (!condition)
+        std::fprintf(stderr, "edition %s: %s\n", kEditionNames[edition], problem);
+    fuzz::Check(condition);
+}
 
 // A game data of an edition with its texts, loaded once from the synthetic
 // installation of the tests; its records are what the inputs change.
@@ -65,12 +78,15 @@
             fuzz::WriteGameFile(folder, "msg.hdr", files.text.headers());
             fuzz::WriteGameFile(folder, "misc.hdr", files.text.tree());
             game->data.m_strWizPath = folder;
-            game->data.loadScenarioData();
+            Require(game->data.loadScenarioData(), edition, "the scenario does not load");
         }
         UseLayouts(*game);
-        game->data.loadMsgHeadersData();
-        game->data.loadMsgDBData();
-        game->data.loadMiscInfo();
+        // Wizardry 8 has no message files here, and the plain strings of Gold need no code tree.
+        const bool noTextFiles = edition == 3;
+        Require(game->data.loadMsgHeadersData() || noTextFiles, edition, "the message headers do not load");
+        Require(game->data.loadMsgDBData() || noTextFiles, edition, "the message database does not load");
+        Require(game->data.loadMiscInfo() || noTextFiles || game->data.hasPlainText(), edition,
+                "the code tree of the messages does not load");
         game->texts.LoadStringArrays();
     }
     g_pWizData = &game->data;
@@ -108,13 +124,12 @@
 std::vector<fuzz::Seed> fuzz::Seeds()
 {
     std::vector<Seed> seeds;
-    const char* const names[] = {"bane", "dos", "gold", "w8"};
     for (int edition = 0; edition < 4; ++edition) {
         // A record whose every byte differs, so that every effect has a chance and every code a value.
         QByteArray record;
         for (int i = 0; i < 800; ++i)
             record += char((i * 37 + edition) % 251);
-        seeds.push_back(MakeSeed(names[edition], QByteArray(1, char(edition)) + record));
+        seeds.push_back(MakeSeed(kEditionNames[edition], QByteArray(1, char(edition)) + record));
     }
     return seeds;
 }
@@ -125,7 +140,8 @@
     const QByteArray input = fuzz::Bytes(data, size);
     if (input.isEmpty())
         return 0;
-    Game& game = GameOf(uint8_t(input[0]) % 4);
+    const int edition = uint8_t(input[0]) % 4;
+    Game& game = GameOf(edition);
     const QByteArray record = input.mid(1);
     qsizetype length = 0;
 
@@ -142,11 +158,16 @@
         FormatEffects(RecordOfSize(record, kMissileRecordSize), kEffectOwnerMissile, length);
 
     // The loot record the input gives, stored over the first one, then read back.
-    if (const uint8_t* first = game.data.getLootRecord(0)) {
+    // Only Wizardry 8 may lack it.
+    const uint8_t* const first = game.data.getLootRecord(0);
+    Require(first != nullptr || game.data.m_bW8, edition, "the scenario has no first loot record");
+    if (first) {
         const std::vector<uint8_t> loot = RecordOfSize(record, g_nLootSize);
-        StoreRecord(kRecordLoot, 0, loot.data());
+        Require(StoreRecord(kRecordLoot, 0, loot.data()), edition, "the first loot record is not stored");
         const LootInfo info = GetLootInfo(0);
-        fuzz::Check(info.trapLevel == loot[size_t(g_nLootSize - 2)] && game.data.getLootRecord(0) == first);
+        Require(info.trapLevel == loot[size_t(g_nLootSize - 2)], edition,
+                "the trap level read back is not the one stored");
+        Require(game.data.getLootRecord(0) == first, edition, "storing moved the first loot record");
     }
 
     // Codes as the records hold them: a byte, a signed byte and one past.
